The contact sheet shows what each picture looks like but nothing about its palette. Someone checking the pictures cannot see which colours a palette holds, in what order they sit, or how many of the 256 entries the picture leaves unused. Please show each picture's full palette directly below it on the sheet, in index order and in the same colours the DAC displays. Entries that no pixel uses should be recognisable at a glance while still showing their colour. The sheet may grow taller for this, but its width and the pictures themselves should stay as they are.

WriteContactSheet works out a grid, fills an RGB buffer with the grey value 24 and copies each picture into its place. For every pixel it looks up picture.Palette[picture.At(x, y)] and stores the three levels widened by WidenDacLevel. The palette therefore only reaches the sheet through the pixels that refer to it. An entry that no pixel refers to leaves no trace, and even for the used entries the sheet does not show where they sit in the table.

That matters because a palette is half of an IndexedPicture. Some of the generators render in true colour first and choose a palette afterwards, so the quality of that choice is worth checking by eye. The contact sheet is the natural place, since it already holds every picture and already converts DacRgb to what the screen shows. All the data needed is in the IndexedPicture that the loop has at hand.

The layout follows almost directly from the numbers. A picture is 320 pixels wide and a palette has 256 entries. With square swatches of 5 pixels, 64 of them fill the picture's width exactly, and 256 entries make exactly 4 rows. The strip is then 20 pixels high and needs no leftover columns or padding. Each row starts at a multiple of 64, which makes it easy to read an index off the sheet. I want a static_assert on both divisions, so that a different SwatchSize which does not fit fails to compile instead of losing entries.

For unused entries I considered dimming the colour or drawing a cross over it. Dimming would show a colour that is not in the palette, and a cross needs a contrasting colour for every possible background. Size is the simpler signal: a used entry fills its 5 x 5 square, and an unused one only fills the inner 3 x 3, with one pixel of background left on each side. Used neighbours touch, so a ramp reads as a continuous band, while unused stretches look like separate dots. The colour itself stays exact in both cases.

This scheme has one weak case. A grey of DAC level 6 widens to 24, which is the background value, so such a swatch cannot be told from the sheet around it, whether it is used or not. I accept that, because it is one colour among many, and an outline around every swatch would cost more clarity than it gains. Black remains distinguishable, since 0 differs from 24, although the contrast is low.

To find the used entries, I make one pass over picture.Pixels and set a flag per index in a std::array<bool, PaletteEntries>. An index is a uint8_t and the array has 256 elements, so every index is in range. A count per entry would also be possible, but the drawing only distinguishes used from unused, so the extra numbers would have no reader. The cost is one more walk over 64000 bytes per picture, which is small beside the pixel copy that already happens.

The strip and the picture must agree on colour, and that is a reason to share the code that stores a pixel. At present the offset calculation and the three WidenDacLevel calls sit in the innermost loop. I move them into a small helper, PutSheetPixel, which both the picture loop and the strip use. For the pictures the arithmetic is the same as before: the offset is still row times width plus column, times 3, with the row widened to size_t first. A DacRgb of 63, 32, 0 still becomes 255, 130, 0, and its swatch gets the same three bytes.

The height calculation and the top of each picture have to change together. Both currently use PictureHeight as the height of a grid cell. With the strip, a cell is 200 plus a separation of 2 plus 20, which is 222, and I name that CellHeight so that the two places cannot drift apart. If only the height changed, the strips would run into the pictures of the next grid row. If only the top changed, the lower pictures would be written past the end of the buffer.

As an example, take 12 pictures in 4 columns, the column count that the program passes. The width is 4 * 320 + 5 * 4 = 1300 both before and after. The grid has 3 rows, so the present height is 3 * 200 + 4 * 4 = 616, and it becomes 3 * 222 + 16 = 682. The second row of pictures starts at 208 today and will start at 230. The pictures of the first row stay at 4.

A partly filled last row needs no special handling. The strip is drawn inside the loop over the pictures, so a grid cell without a picture stays plain background, as it does now. With no pictures at all, rows is 0 and the height is still a single gap of 4 pixels. The condition that columns is at least 1 is unchanged.

I keep the signature of WriteContactSheet and make the strip unconditional. A switch for it would have to be declared in the header and decided by the caller, and the sheet exists for looking at the pictures, so leaving the palette out has no obvious use. The visible consequence is that the PNG is taller, and anything that compares it byte for byte with a stored copy would need a new copy. The comment at the top of the source and the one above the function should mention the strip.

A test can write one picture in one column, with all pixels 0 and a palette of distinct colours, and decode the PNG. The size should be 328 x 230, where the present code gives 328 x 208. The strip starts at row 206, so entry 0 fills columns 4 to 8 and rows 206 to 210. Entry 1 is unused and covers only columns 10 to 12 and rows 207 to 209, and the pixel at column 9, row 206 is 24 in all three components. Setting one pixel to 255 should then make the last swatch, at columns 319 to 323 and rows 221 to 225, fill its whole square.

@@ -1,14 +1,15 @@
 /*
  * Builds complete files in memory and then writes them out. A BMP is assembled byte by byte from
  * header, colour table and pixel indices, and a separate function stores the bytes. The contact
- * sheet instead resolves each index through its own picture's palette into one RGB buffer, which
- * libpng then compresses. Both writers report failure by returning false and may leave a partial
- * file behind.
+ * sheet instead resolves each index through its own picture's palette into one RGB buffer, draws
+ * that palette as a strip of swatches below the picture, and has libpng compress the buffer. Both
+ * writers report failure by returning false and may leave a partial file behind.
  */
 #include "PictureFiles.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,51 @@
 
 constexpr uint32_t PixelsPerMetre = 2835;  // 72 dots per inch
 constexpr int SheetGap = 4;
+constexpr uint8_t SheetBackground = 24;
+
+// Below each picture the contact sheet shows its palette: 4 rows of 64 square swatches, together
+// exactly as wide as the picture. Entry 0 is at the top left and the entries run from left to
+// right, so each row starts at a multiple of 64.
+constexpr int SwatchSize = 5;
+constexpr int SwatchesPerRow = PictureWidth / SwatchSize;
+constexpr int StripRows = PaletteEntries / SwatchesPerRow;
+static_assert(SwatchesPerRow * SwatchSize == PictureWidth);
+static_assert(StripRows * SwatchesPerRow == PaletteEntries);
+constexpr int StripGap = 2;  // between a picture and its palette
+// What one picture takes up from top to bottom: 200 + 2 + 20 = 222.
+constexpr int CellHeight = PictureHeight + StripGap + StripRows * SwatchSize;
+// Background left free on each side of a swatch whose entry no pixel uses.
+constexpr int UnusedInset = 1;
+
+// Stores what the DAC shows: each 6-bit level scaled back to 0..255, rounded. width is that of the
+// whole sheet.
+void PutSheetPixel(std::vector<uint8_t>& sheet, int width, int x, int y, const DacRgb& c) {
+    uint8_t* out = &sheet[(size_t(y) * width + x) * 3];
+    out[0] = WidenDacLevel(c.Red);
+    out[1] = WidenDacLevel(c.Green);
+    out[2] = WidenDacLevel(c.Blue);
+}
+
+// True for every palette entry that at least one pixel refers to.
+std::array<bool, PaletteEntries> FindUsedEntries(const IndexedPicture& picture) {
+    std::array<bool, PaletteEntries> used{};
+    for (uint8_t index : picture.Pixels) used[index] = true;
+    return used;
+}
+
+// Used entries fill their square, so that neighbours touch; unused ones are drawn smaller but in
+// their true colour.
+void DrawPaletteStrip(std::vector<uint8_t>& sheet, int width, int left, int top, const IndexedPicture& picture) {
+    const std::array<bool, PaletteEntries> used = FindUsedEntries(picture);
+    for (int entry = 0; entry < PaletteEntries; ++entry) {
+        int swatchLeft = left + (entry % SwatchesPerRow) * SwatchSize;
+        int swatchTop = top + (entry / SwatchesPerRow) * SwatchSize;
+        int inset = used[entry] ? 0 : UnusedInset;
+        for (int y = inset; y < SwatchSize - inset; ++y)
+            for (int x = inset; x < SwatchSize - inset; ++x)
+                PutSheetPixel(sheet, width, swatchLeft + x, swatchTop + y, picture.Palette[entry]);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +124,7 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Each picture has its palette below it, with the entries that no pixel uses drawn smaller.
 // columns must be at least 1, because it is used as a divisor.
 bool WriteContactSheet(const std::string& path, const std::vector<IndexedPicture>& pictures, int columns) {
     // Rounds up so that a partly filled last row gets its space: 12 pictures in 5 columns give 16
@@ -86,22 +133,16 @@
     // There is a gap on both outer sides as well as between pictures, hence one more gap than
     // columns: two columns make 640 + 12 = 652 pixels.
     int width = columns * PictureWidth + (columns + 1) * SheetGap;
-    int height = rows * PictureHeight + (rows + 1) * SheetGap;
-    std::vector<uint8_t> sheet(size_t(width) * height * 3, 24);
+    int height = rows * CellHeight + (rows + 1) * SheetGap;
+    std::vector<uint8_t> sheet(size_t(width) * height * 3, SheetBackground);
     for (size_t n = 0; n < pictures.size(); ++n) {
         const IndexedPicture& picture = pictures[n];
         int left = SheetGap + int(n % columns) * (PictureWidth + SheetGap);
-        int top = SheetGap + int(n / columns) * (PictureHeight + SheetGap);
-        for (int y = 0; y < PictureHeight; ++y) {
-            for (int x = 0; x < PictureWidth; ++x) {
-                const DacRgb& c = picture.Palette[picture.At(x, y)];
-                // What the DAC shows: the 6-bit level scaled back to 0..255, rounded.
-                uint8_t* out = &sheet[(size_t(top + y) * width + left + x) * 3];
-                out[0] = WidenDacLevel(c.Red);
-                out[1] = WidenDacLevel(c.Green);
-                out[2] = WidenDacLevel(c.Blue);
-            }
-        }
+        int top = SheetGap + int(n / columns) * (CellHeight + SheetGap);
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                PutSheetPixel(sheet, width, left + x, top + y, picture.Palette[picture.At(x, y)]);
+        DrawPaletteStrip(sheet, width, left, top + PictureHeight + StripGap, picture);
     }
 
     FILE* file = std::fopen(path.c_str(), "wb");
